The gallery tests check its rules at only a few sampled points. The reload is tested at one skill, wave kinds are never compared with what a risen target receives, and cannon speeds skip the exact thresholds. The boss's look, the scene numbering and the wave scripts have no direct checks. A wrong entry could therefore go unnoticed, or surface only as a stage that will not finish. Please cover these rules across skills, kinds and stages, along with cleared pause marks, the boss bar and the clay counter's padding. Keep the existing checks; game behaviour must not change.

The gallery is mostly driven by small tables: clip and damage by skill, behaviour and hit points by wave kind, cannon delay by boss health, and one wave script per stage outside the clay shoot. The present tests sample these tables where a particular scene happens to need them. That is enough to show that the mechanism works, but a wrong entry elsewhere in a table can pass every check. I want the tables themselves covered, next to the tests that already touch them.

I start with the kill loop, because a second test needs it. At present the test by skill raises sprite 6, then refills the clip to 5 and clicks until the status is `STATUS_DYING` or ten clicks have passed. I move that loop into the fixture as `Hits_To_Kill`, with the same refill and the same limit of 10. The existing comparison with `r.hits` stays, message included, so the old test demands exactly what it did before.

The new test on top of it crosses four skills with the four kinds that are meant to be shot. It expects the hit points from `Wave_Kind` divided by `Gallery_Damage`, rounded up. For 30 hit points and 10 damage that gives (30 + 9) / 10, which is 3 clicks. For 40 hit points and 30 damage it gives 69 / 30, which is 2. Both values are asserted to be above zero first, so a broken table fails cleanly instead of dividing by zero.

I considered simply adding more literal rows to the old table. That would repeat the game's numbers in the test without checking that the two tables and the shooting code agree. Literal rows and the derived matrix complement each other: the literals catch an unintended change of balance, and the matrix catches a kind or skill that the shooting path treats differently. Innocents stay out of the matrix, because shooting one is a penalty and not a matter of wearing down hit points.

A separate test raises each kind, innocents included, and compares the sprite's `score` and `sector_action` with the row that `Wave_Kind` returns. I leave `stay_ms` out. The header ties it to `bomb_timer`, but whether that field holds a duration or a deadline still has to be checked, and I do not want to guess. Kinds -1, `KINDS` and 99 must give zeros in all three fields, as the header promises.

For the clip, I open the stage at skills 0 to 3, expect a full clip, empty it, click once and run until the reload ends. The clip must then equal `Gallery_Clip_Size` for that skill. The wait is bounded at 3000 ms of fake time and does not assume that every skill reloads at the same speed. The existing reload test already pins the timing, probably only at skill 0. A short companion test checks that skills below 0 and above 3 are held at the ends of the table.

The clay shoot has its own clip, and the obvious mistake there is to let the gun skill enlarge it. Opening scene 112 at each skill and expecting `PIGEON_CLIP`, which is 3, rules that out. It is a separate test because the existing one is about what happens shot by shot.

Pause marks need a case for their absence. `Clear_Gallery_Pauses` should leave every entry at `GALLERY_NO_MARK`, and stepping through all launch counts with nothing killed should then neither pause nor advance the mark counter. The no-mark value is negative, so a careless "killed is at least the mark" test would advance on it. Checking `gallery_pause_count` as well as `gallery_paused` catches that mistake.

The boss bar is currently checked with an empty total and at 330 of 660, where it must be half of `boss_health_width`. A bar stuck at half width would pass the second check. The new rows take 660, 330, 165 and 0, which must give the full width, a half, a quarter and nothing, within the same 1e-6. I also assert that `boss_health_width` is positive, since otherwise every share would be zero and the comparison would mean nothing.

The cannon table deserves its exact thresholds. With a total of 600, a health of 200 is not below a third, so the delay is 3000, and 150 is not below a quarter, so it is 2000. The header says the parts are whole numbers, and a total of 7 shows the difference. Half of 7 is taken as 3, so a health of 3 still gives 5000, whereas comparing with 3.5 would give 3000. Healths of 2, 1 and 0 out of 7 then give 3000, 2000 and 1500.

`Boss_Look` gets a similar table, but I stay inside its bands. The header describes them as full, half to full, a quarter to half, and below a quarter, which leaves open who owns the exact half and quarter. Pinning those points would turn my guess into a requirement. Two totals, 600 and 120, are enough to show that the look follows the share of health and not an absolute score.

The clay counter is checked at 7 and 12 now, which leaves the change from one digit to two untested. I add 0, 9, 10 and 23: 9 must read `TARGETS^_9-24` and 10 must read `TARGETS^10-24`. I also read the counter after the clay hit, once a further frame has run, so the test shows that a real hit reaches the text and not only a value assigned by hand.

The scene tables get a round trip: each index gives a scene, and that scene gives the index back, which also proves that no two stages share a scene. Then each stage is opened and its script is held to the ranges the header documents: entry count, sprite index, kind, direction and texture slot. The delay check starts at the second entry, because the first entry of a script has no delay of its own. Clay stages have no script, so there, besides the stage's index and level, the test only requires `pigeon_mode` and a null script text to agree.

Finally, scripts share global arrays, so a short script loaded after a longer one could inherit directions, textures or pause marks. I load each script, run through all the others, load it again and compare the entries in use and all the marks. The full playthrough probably would not notice a stray texture or direction, since such a stage can still finish. The cost of all this is some extra scene loads, which I accept, because each case that plays a stage then starts from a freshly opened one.

@@ -2,7 +2,9 @@
 // an empty clip, the pigeon clip), the face, the deck's first frame, pause
 // marks, hits to kill by skill, overlapping targets and objects, an
 // innocent's cost, the boss bar and weak spot, the cannons, the clay
-// rotation and its end, and every scene played through its waves.
+// rotation and its end, and every scene played through its waves. The rule
+// tables (clip and damage by skill, wave kinds, boss thresholds, scene
+// numbers, wave scripts) are checked over their whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,18 @@
         for (int k = 0; k < no_fx; ++k)
             if (Fx[k].linked_sprite == i && !Fx[k].turn_off) ++n;
         return n;
+    }
+    // Clicks on sprite i until it is dying; returns the clicks it took.
+    int Hits_To_Kill(int i) {
+        int hits = 0;
+        // The clip is refilled before every click so no reload swallows a shot. The limit of 10
+        // ends the loop if the target never dies.
+        while (sprite[i].status != STATUS_DYING && hits < 10) {
+            gallery_clip = 5;
+            Click_At(i);
+            ++hits;
+        }
+        return hits;
     }
     // Sprite i rises as a wave entry of kind now.
     void Raise(int i, int kind) {
@@ -134,6 +148,35 @@
     EXPECT_TRUE(gallery_reloading);
 }
 
+TEST_F(Gallery, AReloadFillsTheClipOfTheSkill) {
+    EXPECT_EQ(Gallery_Clip_Size(0), 5);
+    for (int skill = 0; skill <= 3; ++skill) {
+        SCOPED_TRACE(skill);
+        st_gallery = skill;
+        Open(8);
+        EXPECT_EQ(gallery_clip, Gallery_Clip_Size(skill)) << "the stage opens with a full clip";
+        gallery_clip = 0;
+        mouseleft = true;
+        Tick();
+        ASSERT_TRUE(gallery_reloading);
+        // Only the size is checked here, so the wait is generous about the time.
+        for (int t = 0; t < 3000 && gallery_reloading; t += 20) Tick(20);
+        EXPECT_FALSE(gallery_reloading);
+        EXPECT_EQ(gallery_clip, Gallery_Clip_Size(skill));
+    }
+}
+
+TEST_F(Gallery, ASkillOutsideTheTableIsHeldAtItsEnds) {
+    for (int below : {-1, -50}) {
+        EXPECT_EQ(Gallery_Clip_Size(below), Gallery_Clip_Size(0)) << below;
+        EXPECT_EQ(Gallery_Damage(below), Gallery_Damage(0)) << below;
+    }
+    for (int above : {4, 50}) {
+        EXPECT_EQ(Gallery_Clip_Size(above), Gallery_Clip_Size(3)) << above;
+        EXPECT_EQ(Gallery_Damage(above), Gallery_Damage(3)) << above;
+    }
+}
+
 TEST_F(Gallery, ThePigeonClipHoldsThreeAndOnlyClicksWhenEmpty) {
     Open(112);
     ASSERT_TRUE(pigeon_mode);
@@ -152,6 +195,15 @@
     mouseright = true;
     Tick();
     EXPECT_FALSE(gallery_reloading);
+}
+
+TEST_F(Gallery, ThePigeonClipIsTheSameAtEverySkill) {
+    for (int skill = 0; skill <= 3; ++skill) {
+        st_gallery = skill;
+        Open(112);
+        ASSERT_TRUE(pigeon_mode);
+        EXPECT_EQ(gallery_clip, PIGEON_CLIP) << "skill " << skill;
+    }
 }
 
 TEST_F(Gallery, TheFaceTakesItsHurtSetAtThirtyHealth) {
@@ -211,6 +263,22 @@
     }
 }
 
+TEST_F(Gallery, ClearedPauseMarksNeverHoldLaunching) {
+    Open(23);
+    Clear_Gallery_Pauses();
+    for (int mark : gallery_pause) EXPECT_EQ(mark, GALLERY_NO_MARK);
+    gallery_pause_count = 0;
+    gallery_paused = false;
+    targets_killed = 0;
+    // Nothing is killed, so any mark still in place would hold the launching here.
+    for (int launched = 0; launched <= gallery_count; ++launched) {
+        gallery_index = launched;
+        Gallery_Pause_Step();
+        EXPECT_FALSE(gallery_paused) << launched;
+        EXPECT_EQ(gallery_pause_count, 0) << launched;
+    }
+}
+
 TEST_F(Gallery, OneAtATimeOnTheShipsBossStage) {
     Open(23);
     ASSERT_EQ(gallery_count, 22);
@@ -246,15 +314,43 @@
         Open(8);
         Raise(6, r.kind);
         ASSERT_EQ(sprite[6].alpha, 1.0f);
-        int hits = 0;
-        // The clip is refilled before every click so no reload swallows a shot. The limit of 10
-        // ends the loop if the target never dies.
-        while (sprite[6].status != STATUS_DYING && hits < 10) {
-            gallery_clip = 5;
-            Click_At(6);
-            ++hits;
+        EXPECT_EQ(Hits_To_Kill(6), r.hits) << "skill " << r.skill << " kind " << r.kind;
+    }
+}
+
+// The literal counts above hold the balance; here the kind's hit points and
+// the skill's damage must explain the count for every kind that is shot.
+TEST_F(Gallery, EveryKindFallsOnceItsHitPointsAreSpent) {
+    for (int skill = 0; skill <= 3; ++skill)
+        for (int kind : {wave_kind::ENEMY, wave_kind::QUICK, wave_kind::RUNNER, wave_kind::BOSS}) {
+            const int points = Wave_Kind(kind).score, damage = Gallery_Damage(skill);
+            ASSERT_GT(points, 0) << kind;
+            ASSERT_GT(damage, 0) << skill;
+            st_gallery = skill;
+            Open(8);
+            Raise(6, kind);
+            // Rounded up: a shot that takes more than is left still counts as one.
+            EXPECT_EQ(Hits_To_Kill(6), (points + damage - 1) / damage) << "skill " << skill << " kind " << kind;
         }
-        EXPECT_EQ(hits, r.hits) << "skill " << r.skill << " kind " << r.kind;
+}
+
+TEST_F(Gallery, ARisingTargetTakesTheRowOfItsKind) {
+    for (int kind = 0; kind < wave_kind::KINDS; ++kind) {
+        Open(8);
+        Raise(6, kind);
+        const wave_kind_row row = Wave_Kind(kind);
+        EXPECT_EQ(sprite[6].alpha, 1.0f) << kind;
+        EXPECT_EQ(sprite[6].score, row.score) << kind;
+        EXPECT_EQ(sprite[6].sector_action, row.behaviour) << kind;
+    }
+    EXPECT_EQ(Wave_Kind(wave_kind::BOSS).score, 30);
+    EXPECT_EQ(Wave_Kind(wave_kind::INNOCENT).behaviour, GALLERY_INNOCENT);
+    // A kind outside the table has an empty row.
+    for (int kind : {-1, wave_kind::KINDS, 99}) {
+        const wave_kind_row row = Wave_Kind(kind);
+        EXPECT_EQ(row.behaviour, 0) << kind;
+        EXPECT_EQ(row.stay_ms, 0) << kind;
+        EXPECT_EQ(row.score, 0) << kind;
     }
 }
 
@@ -323,9 +419,16 @@
     Calculate_Gallery_Lifebar();
     EXPECT_EQ(sprite[29].width, 0.0f);
     boss_total_score = 660;
-    boss_gallery_health = 330;
-    Calculate_Gallery_Lifebar();
-    EXPECT_NEAR(sprite[29].width, boss_health_width / 2, 1e-6);
+    ASSERT_GT(boss_health_width, 0.0f);
+    struct row {
+        int health;
+        float share;
+    } rows[] = {{660, 1.0f}, {330, 0.5f}, {165, 0.25f}, {0, 0.0f}};
+    for (const row& r : rows) {
+        boss_gallery_health = r.health;
+        Calculate_Gallery_Lifebar();
+        EXPECT_NEAR(sprite[29].width, boss_health_width * r.share, 1e-6) << r.health;
+    }
 }
 
 TEST_F(Gallery, TheWeakSpotNeverTakesTheBossBelowEmpty) {
@@ -352,8 +455,21 @@
     struct row {
         int health, total, ms;
     } rows[] = {{600, 600, 5000}, {300, 600, 5000}, {299, 600, 3000}, {199, 600, 2000},
-                {149, 600, 1500}, {0, 600, 1500},   {0, 0, 5000}};
+                {149, 600, 1500}, {0, 600, 1500},   {0, 0, 5000},
+                // Exactly a third and exactly a quarter are not below it yet.
+                {200, 600, 3000}, {150, 600, 2000},
+                // The parts are whole numbers: of 7 they are 3, 2 and 1.
+                {3, 7, 5000},     {2, 7, 3000},     {1, 7, 2000},     {0, 7, 1500}};
     for (const row& r : rows) EXPECT_EQ(Cannon_Interval(r.health, r.total), r.ms) << r.health << "/" << r.total;
+}
+
+TEST_F(Gallery, TheBossLooksWorseAsItsScoreFalls) {
+    // Points well inside each band, on two totals: the look follows the share, not the score.
+    struct row {
+        int score, total, look;
+    } rows[] = {{600, 600, 0}, {450, 600, 1}, {200, 600, 2}, {100, 600, 3},
+                {120, 120, 0}, {90, 120, 1},  {40, 120, 2},  {20, 120, 3}};
+    for (const row& r : rows) EXPECT_EQ(Boss_Look(r.score, r.total), r.look) << r.score << "/" << r.total;
 }
 
 TEST_F(Gallery, TheLastBossStageStartsItsCannonsAfresh) {
@@ -479,9 +595,21 @@
     Click_At(33);
     EXPECT_EQ(targets_shot, 8);
     EXPECT_FALSE(sprite[33].grab_switch);
+    Tick();
+    EXPECT_STREQ(counter[1].word, "TARGETS^_8-24") << "the hit reaches the counter";
     targets_shot = 12;
     Tick();
     EXPECT_STREQ(counter[1].word, "TARGETS^12-24");
+    // The padding ends between 9 and 10.
+    struct row {
+        int shot;
+        const char* word;
+    } rows[] = {{0, "TARGETS^_0-24"}, {9, "TARGETS^_9-24"}, {10, "TARGETS^10-24"}, {23, "TARGETS^23-24"}};
+    for (const row& r : rows) {
+        targets_shot = r.shot;
+        Tick();
+        EXPECT_STREQ(counter[1].word, r.word);
+    }
 }
 
 TEST_F(Gallery, AClayHitInFlightCountsOnceAndFliesOnBroken) {
@@ -573,6 +701,78 @@
     EXPECT_EQ(episode, 0);
     EXPECT_EQ(scene, 15);
     EXPECT_EQ(sprite[gs::FACE].status, STATUS_DYING);
+}
+
+TEST_F(Gallery, TheSceneNumbersLeadBothWays) {
+    for (int index = 0; index < GALLERY_SCENES; ++index) {
+        const int sc = Gallery_Scene_Number(index);
+        EXPECT_GT(sc, 0) << index;
+        // Leading back to the same index also means no two stages share a scene.
+        EXPECT_EQ(Gallery_Scene_Index(sc), index) << sc;
+        EXPECT_GE(Gallery_Level_Of(index), 1) << index;
+        EXPECT_LE(Gallery_Level_Of(index), 5) << index;
+    }
+    for (int outside : {-1, GALLERY_SCENES}) {
+        EXPECT_EQ(Gallery_Scene_Number(outside), -1) << outside;
+        EXPECT_EQ(Gallery_Level_Of(outside), 0) << outside;
+    }
+    // The shop, the medal box, the upgrade station and the statistics screen.
+    for (int other : {7, 24, 30, 52}) EXPECT_EQ(Gallery_Scene_Index(other), -1) << other;
+}
+
+TEST_F(Gallery, EveryStageLoadsAScriptItsSceneCanPlay) {
+    for (int index = 0; index < GALLERY_SCENES; ++index) {
+        const int sc = Gallery_Scene_Number(index);
+        SCOPED_TRACE(sc);
+        pigeon_round = 0;
+        Open(sc);
+        EXPECT_EQ(gallery_scene, index);
+        EXPECT_EQ(Gallery_Level, Gallery_Level_Of(index));
+        const wave_script_text* text = Wave_Script_Text(index);
+        EXPECT_EQ(pigeon_mode, text == nullptr) << "only the clay shoot has no script";
+        if (!text) continue;
+        EXPECT_EQ(text->level, index);
+        ASSERT_GT(gallery_count, 0);
+        ASSERT_LE(gallery_count, GALLERY_ENTRIES);
+        for (int i = 0; i < gallery_count; ++i) {
+            EXPECT_GE(gallery_sequence[i], -1) << i;
+            EXPECT_LT(gallery_sequence[i], no_sprites) << i;
+            EXPECT_GE(gallery_innocent[i], 0) << i;
+            EXPECT_LT(gallery_innocent[i], wave_kind::KINDS) << i;
+            EXPECT_GE(gallery_id[i], -1) << i;
+            const int direction = gallery_direction[i];
+            EXPECT_TRUE(direction == 0 || direction == 3 || direction == 4) << i << ": " << direction;
+            // The first entry has no delay of its own.
+            if (i > 0) EXPECT_GE(gallery_sequence_times[i], 0) << i;
+        }
+        EXPECT_EQ(gallery_pause[GALLERY_PAUSES - 1], GALLERY_NO_MARK) << "the marks end";
+    }
+}
+
+// All scripts load into the same arrays: what another stage left there must
+// not show in the entries or marks of the next one.
+TEST_F(Gallery, AScriptKeepsNothingOfTheOnesLoadedBefore) {
+    Open(8);
+    const auto load = [](int level) {
+        Clear_Gallery_Pauses();
+        Init_Gallery(level);
+        const int n = std::clamp(gallery_count, 1, GALLERY_ENTRIES);
+        return std::vector<std::vector<int>>{
+            std::vector<int>(1, gallery_count),
+            std::vector<int>(gallery_sequence, gallery_sequence + n),
+            std::vector<int>(gallery_sequence_times + 1, gallery_sequence_times + n),
+            std::vector<int>(gallery_innocent, gallery_innocent + n),
+            std::vector<int>(gallery_id, gallery_id + n),
+            std::vector<int>(gallery_direction, gallery_direction + n),
+            std::vector<int>(gallery_pause, gallery_pause + GALLERY_PAUSES)};
+    };
+    for (int level = 0; level < GALLERY_SCENES; ++level) {
+        if (!Wave_Script_Text(level)) continue;
+        const std::vector<std::vector<int>> before = load(level);
+        for (int other = 0; other < GALLERY_SCENES; ++other)
+            if (other != level) load(other);
+        EXPECT_EQ(load(level), before) << "level " << level;
+    }
 }
 
 // Every gallery scene plays its waves to their end: each target that rises
